`Base64::decode` notices damaged padding later than it could. After an '=' at a position where it can never be valid, it keeps reading and storing any further '='. Non-zero bits after the last whole byte are found only once the earlier groups have been decoded. Refuse both at the '=' itself, so damaged text costs no wasted work. Which texts are accepted, and what they decode to, must not change.

The first pass of `decode` treats '=' almost as an ordinary character: it raises `padCount`, stores the `padding` marker in `digits` and goes on. Only a data character after '=' is refused on the spot. Whether there are too many '=' is decided after the loop by `padCount > 2`, and whether the unused bits are zero is decided in the second pass, where the checks on `group` sit in front of the `push_back` calls. The answers are right, but two kinds of damaged text are refused later than they need to be.

Two inputs show this. For "TWFu====" the present loop stores all eight entries, the length check accepts 8, and `padCount` of 4 finally causes the refusal. A longer run of '=' would be stored in full as well. For "TWFuTR==" the first pass succeeds, three bytes are decoded from "TWFu", and then the second group comes out as 0x4D1000. Its low 16 bits are not zero, so those three bytes are thrown away.

Everything needed is already known when '=' arrives. `digits.size() % 4` is its place in the group, and places 0 and 1 can never hold padding, because completing the group from there would take four or three '='. In "TWFu====" the first '=' is at place 0, so the text is refused there. At the first '=' the last stored digit is also the one that carries the unused bits: four of them if '=' is at place 2, two if it is at place 3. In "TWFuTR==" that digit is 17, and 17 & 0xf is 1, so the refusal comes before any byte is produced. In "TWFuTQ==" the digit is 16, the masked value is 0, and the text still decodes to four bytes.

I could simply return as soon as `padCount` reaches 3, but that would let a misplaced first '=' through and leave the bit checks in the second pass. Testing the place covers the count too: after '=' at places 2 and 3 the next one lands at place 0, so `padCount` cannot exceed 2 and that half of the later condition can go. The length check itself has to stay, because "TQ=" passes the new tests and is refused only for having three characters. The bit test must run only for the first '=', since for the second one `digits.back()` is a `padding` marker and not a digit.

The accepted texts and their bytes stay the same, which matters because the fuzz harness requires that encoding the decoded bytes gives the digits back. Tests should pin down refusal of "=", "T===", "TWFu====", "TR==" and "TWF=", and acceptance of "TQ==", "TWE=" and "TQ= =", where skipped whitespace between the two '=' must not shift the place.

@@ -73,15 +73,24 @@
         if (value == skipped) continue;
         if (value == invalid) return std::nullopt;
         if (value == padding) {
+            // '=' can only take the third or fourth place of a group. Anywhere else nothing that
+            // follows could make the text valid, so the rest is not read. This also refuses a
+            // third '=', which would start a new group.
+            const std::size_t place = digits.size() % 4;
+            if (place < 2) return std::nullopt;
+            // The digit before the first '=' has bits below the last whole byte: four in "TQ==",
+            // two in "TWE=". They must be zero, or two texts would decode alike.
+            const int unusedBits = place == 2 ? 0xf : 0x3;
+            if (padCount == 0 && (digits.back() & unusedBits) != 0) return std::nullopt;
             ++padCount;
         } else if (padCount > 0) {
             return std::nullopt;  // data after '='
         }
         digits.push_back(value);
     }
-    // Whitespace is gone by now, but padding still counts towards the length, so "TQ" is refused
-    // and "TQ==" passes.
-    if (digits.size() % 4 != 0 || padCount > 2) return std::nullopt;
+    // Whitespace is gone by now, but padding still counts towards the length, so "TQ" and "TQ="
+    // are refused and "TQ==" passes. There are at most two '=' here.
+    if (digits.size() % 4 != 0) return std::nullopt;
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(digits.size() / 4 * 3);
@@ -95,9 +104,7 @@
             // instead of the stored value.
             group = (group << 6) | (k < 4 - pads ? static_cast<std::uint32_t>(digits[i + k]) : 0);
         }
-        // Bits below the last whole byte must be zero, or two texts would decode alike.
-        if (pads == 2 && (group & 0xffff) != 0) return std::nullopt;
-        if (pads == 1 && (group & 0xff) != 0) return std::nullopt;
+        // Bits below the last whole byte are zero here, since the first pass refused any others.
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         if (pads < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
         if (pads < 1) bytes.push_back(static_cast<std::uint8_t>(group));
